When a run is too long to keep its temperature history, the message gives the number of samples and says to use fewer intervals or sub-steps, but not how many would fit, so the user has to guess and retry. The message should also state the largest interval count and the largest sub-step count that fit with the other count unchanged, leaving out a count that cannot solve the problem alone.

`history_length_fault` compares the samples per survey point with the largest 32-bit integer and returns an empty string when they fit. Otherwise it reports the number of samples and advises fewer intervals or sub-steps, or no temperature vs. time plot. The number reported is a product plus one, so it does not tell the user directly which counts would be accepted. The function already holds both counts in `run`, so it can work out the answer itself. The request code refuses a run with this text, which makes it the right place for the hint.

The history has one initial sample and one per sub-step, so intervals times sub-steps may be at most `MAX_HISTORY_SAMPLES - 1`. Dividing that by one count, with integer division, gives the largest value the other may take. I put this in a local helper, `counts_that_fit`, and name the limit once so that the check and the hint cannot drift apart. I considered lowering a count automatically, but that would change the run the user asked for, and the choice between coarser time steps and fewer recorded intervals belongs to the user. The existing wording stays whole, and the hint follows it in parentheses.

Take 100000 intervals of 30000 sub-steps. Today the message reports 3000000001 samples and ends with the general advice. With the hint it adds that an interval count of at most 71582 or a sub-step count of at most 21474 fits if the other count stays. 71582 intervals of 30000 sub-steps need 2147460001 samples, which is under the limit of 2147483647, while 71583 intervals would exceed it.

Some quotients are no use as advice. With 200000000 intervals of 20 sub-steps, the division allows only 10 sub-steps, yet `plan_run` raises any count below `MIN_SUBSTEPS` to 20, so following that advice would lead to the same refusal. The hint then gives only the interval count, at most 107374182. In the opposite case, one interval of 2147483647 sub-steps, the interval quotient is 0, so only the sub-step count of at most 2147483646 is offered. If both counts are too large for either change to help alone, the hint is empty and the message reads as it does now. Division by zero cannot occur, because the helper runs only after the sample check has failed, and that takes two positive counts.

A test should pin down the full hint for the 100000 by 30000 run, and then confirm that each suggested value is accepted while the next one up is refused. It should also cover the two cases where one count is left out, the case where both are, and a run exactly at the limit, which must still give an empty string. Any existing test that compares the whole message would need checking, since the text grows at its end; one that looks for the current wording inside it still matches.

@@ -17,6 +17,30 @@
 
 // 2^31: the first float a 32-bit count cannot hold.
 constexpr float COUNT_LIMIT = 2147483648.0F;
+
+// The most samples a survey point's history can hold: they are counted in 32 bits.
+constexpr std::int32_t MAX_HISTORY_SAMPLES = std::numeric_limits<std::int32_t>::max();
+
+// For a run whose history is too long (so both counts are positive): the largest interval
+// count and the largest sub-step count that fit while the other count stays, as the end of a
+// message. A count that cannot make the history fit alone is left out; "" when neither can.
+std::string counts_that_fit(const RunControl& run) {
+  // One sample is the initial one; the others are one per sub-step.
+  const std::int32_t most_intervals = (MAX_HISTORY_SAMPLES - 1) / run.substep_count;
+  const std::int32_t most_substeps = (MAX_HISTORY_SAMPLES - 1) / run.interval_count;
+
+  std::string counts;
+  if (most_intervals >= 1) {
+    counts = "an interval count of at most " + std::to_string(most_intervals);
+  }
+  // A smaller sub-step count would be raised to MIN_SUBSTEPS again.
+  if (most_substeps >= MIN_SUBSTEPS) {
+    if (!counts.empty()) counts += " or ";
+    counts += "a sub-step count of at most " + std::to_string(most_substeps);
+  }
+  if (counts.empty()) return {};
+  return " (" + counts + " fits if the other count stays)";
+}
 
 }  // namespace
 
@@ -81,10 +105,11 @@
 
 std::string history_length_fault(const RunControl& run) {
   const std::int64_t samples = history_samples(run);
-  if (samples <= std::numeric_limits<std::int32_t>::max()) return {};
+  if (samples <= MAX_HISTORY_SAMPLES) return {};
   return "the temperature history would need " + std::to_string(samples) +
          " samples per survey point, more than a run can keep; use fewer intervals or "
-         "sub-steps, or no temperature vs. time plot";
+         "sub-steps, or no temperature vs. time plot" +
+         counts_that_fit(run);
 }
 
 }  // namespace kaldor
